A gamepad that SDL has no mapping for is skipped without a word, so its owner plugs it in and the game does not react. Such a pad should work if it has at least two sticks, a hat D-pad and ten buttons. It should be read in the common USB layout: first stick to move, second button as A, fourth as Y, eighth as the right trigger and tenth as Start. Devices that SDL identifies as another kind, such as wheels or flight sticks, must stay ignored. Any mapping that SDL already has for a device must still win.

The gap is the first test in the loop of `openNewControllers`. For each device in SDL's list, `SDL_IsGameController(device)` asks whether SDL has a mapping for it, and a false answer leads straight to `continue`. The instance id is not even read for such a device. To the player, a pad without a mapping therefore looks the same as no pad at all, although SDL lists it as a joystick and can read its buttons.

I could open these devices through the plain joystick API and read raw buttons and axes beside the controller path. However, the class stores `_SDL_GameController*` handles, so a second kind of handle would need a second container and a second way of reading, closing and rumbling. It is much smaller to give SDL a mapping through `SDL_GameControllerAddMapping`. After that the device is a game controller like any other, and the rest of the loop probably needs no special case for it.

The mapping has to guess a layout. Many USB pads number their face buttons from the left one round, then the shoulders, the triggers, Back and Start. Counting from zero, that puts A at button 1, Y at 3, the right trigger at 7 and Start at 9. The D-pad is hat 0, and the left stick is axes 0 and 1. I map just the controls that `ControllerState` holds, because a guess about controls the game does not read brings no benefit.

Because it is a guess, it must not be tried on everything that SDL lists. I require at least four axes, one hat and ten buttons. Ten is the smallest count that makes button 9 exist, and four axes stand for the two sticks of the pads that use this layout. Some flight sticks also pass those counts, so I look at `SDL_JoystickGetDeviceType` first. Only `SDL_JOYSTICK_TYPE_UNKNOWN` and `SDL_JOYSTICK_TYPE_GAMECONTROLLER` go on, which rules out a wheel or flight stick that SDL recognises as such. An unusual stick that SDL reports as unknown can still slip through if its counts are high enough, and I accept that.

The counts are only available from an open joystick, so the check opens the device, reads three numbers and closes it again. That is acceptable once, but the scan for new controllers runs as part of polling, and the header says that every poll looks for devices plugged in since the last one. A device that fails the check would be opened and closed on each poll for as long as it stays connected. I therefore remember the instance ids of refused devices and return early for them.

That list would naturally be a member, but the class declaration lives in the header, and this change does not need to touch it. A file-local vector in the anonymous namespace is enough, since a refusal describes a device and not a particular `GameControllers` object. `close()` clears it next to `handles` and `states`, because ids should not outlive the subsystem that issued them. If a second object were open at that moment, the worst result would be that it checks a refused device once more.

I key the refusals by instance id and not by GUID. SDL gives a device a new instance id when it is plugged in again, so replugging earns a fresh look. This matters when the first attempt fails only because `SDL_JoystickOpen` returns null. With the GUID as key, one such failure would shut out every pad of that model until `close()`. The price is one more stored integer each time an unsuitable device is plugged in, which is negligible.

Take a pad without a mapping that reports type unknown, four axes, one hat and twelve buttons. Under the present lines, `SDL_IsGameController` returns false and the loop moves on, so the pad never reaches the `known` check. Under the new lines the type is allowed, 4, 1 and 12 meet the minimums of 4, 1 and 10, and the mapping is added under the pad's GUID. The loop then carries on with this device. Pressing its button 9 reads as Start, and pressing button 7 reads as a fully pulled right trigger, because SDL reports a button bound to a trigger axis as 32767.

Now take a small adapter with two axes, no hat and eight buttons. The present lines skip it, and the new lines skip it too, but first they open it once and store its id. On the next poll `std::find` finds the id and nothing is opened. A recognised wheel is refused even earlier, before any open call.

The order of the condition keeps existing setups as they are. `mapGenericPad` runs only when `SDL_IsGameController` is false, so a pad with a mapping never reaches the guess. This also gives a player a remedy if the guess is wrong for their pad: a mapping supplied through SDL's own `SDL_GAMECONTROLLERCONFIG` setting takes precedence. The callers in `gamepads.cpp` keep using `poll()` and `rumble()` as before. They simply find one more entry in the vector, and rumble is sent to that pad as well.

A test can use SDL's virtual joysticks where the installed version offers them. It should attach one of unknown type with four axes, ten buttons and one hat, and expect one state whose `buttonA` follows button 1 and whose `buttonStart` follows button 9. A second device with nine buttons should give no state, which pins the lower bound. A third, attached with the flight stick type and ample controls, should give none either.

@@ -3,8 +3,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What a device without a mapping must have to be taken for a pad: two
+// sticks, a D-pad that reports as a hat, and buttons as far as Start.
+constexpr int kGenericPadAxes = 4;
+constexpr int kGenericPadHats = 1;
+constexpr int kGenericPadButtons = 10;
+
+// A layout common among USB pads, in SDL's mapping format and without the
+// leading GUID. It names only the controls that ControllerState holds.
+const char* const kGenericPadLayout =
+    ",Generic Gamepad,a:b1,y:b3,start:b9,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+    "leftx:a0,lefty:a1,righttrigger:b7,";
+
+// Devices already found unfit for the generic layout, so that they are not
+// opened again on every poll. Plugging one in again gives it a new id.
+std::vector<SDL_JoystickID> refusedDevices;
 
 // Shuts SDL down entirely once its last subsystem is gone; the sound keeps it
 // alive while it plays.
@@ -14,6 +32,42 @@
 
 bool pressed(SDL_GameController* pad, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Wheels, flight sticks and the like can have enough controls too, but SDL
+// tells many of them apart.
+bool mayBePad(SDL_JoystickType type) {
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+}
+
+// SDL only counts the controls of an open device.
+bool hasGenericPadControls(int device) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return false;
+    const bool enough = SDL_JoystickNumAxes(joystick) >= kGenericPadAxes &&
+                        SDL_JoystickNumHats(joystick) >= kGenericPadHats &&
+                        SDL_JoystickNumButtons(joystick) >= kGenericPadButtons;
+    SDL_JoystickClose(joystick);
+    return enough;
+}
+
+bool addGenericMapping(int device) {
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+    const std::string mapping = std::string(guid) + kGenericPadLayout;
+    return SDL_GameControllerAddMapping(mapping.c_str()) != -1;
+}
+
+// Gives a device that SDL has no mapping for the generic layout, if it looks
+// like a pad. From then on SDL treats it as a game controller.
+bool mapGenericPad(int device, SDL_JoystickID id) {
+    if (std::find(refusedDevices.begin(), refusedDevices.end(), id) != refusedDevices.end()) return false;
+    if (mayBePad(SDL_JoystickGetDeviceType(device)) && hasGenericPadControls(device) &&
+        addGenericMapping(device)) {
+        return true;
+    }
+    refusedDevices.push_back(id);
+    return false;
 }
 
 }  // namespace
@@ -44,6 +98,7 @@
     for (SDL_GameController* pad : handles) SDL_GameControllerClose(pad);
     handles.clear();
     states.clear();
+    refusedDevices.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     quitSdlIfUnused();
     opened = false;
@@ -92,8 +147,9 @@
 void GameControllers::openNewControllers() {
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
-        if (!SDL_IsGameController(device)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        // A mapping that SDL already has always wins over the generic one.
+        if (!SDL_IsGameController(device) && !mapGenericPad(device, id)) continue;
         const bool known = std::any_of(handles.begin(), handles.end(), [id](SDL_GameController* pad) {
             return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
         });
